The key press tests run with different remote types, but they do not cover a project in which no presenter is allowed. In that setting the keys that move the selection, start a row, ring the bell or close the window must do nothing, while C must still switch capture mode. Ctrl+E must ask for the editor exactly once, with or without a presenter. A mistake here would let a stray key start a show or end the presentation in front of an audience. Please cover both with real key presses. No existing check may be loosened.

The set-up of the key table test gives five rows a file each and then assigns `remoteType` to `project.SerieRemoteType`. That assignment is the only presenter setting it makes. `SerieRemoteToestaan`, the flag that says whether a presenter is allowed at all, keeps whatever value the rig's defaults give it.

The flag is probably on by default, because the last row of the table expects `shift+g` under type 0 to ring the bell. The key rules of the program say that most keys work only while a presenter is allowed, so a bell means that the flag is set. The consequence is that the table describes what remotes do, and says nothing about an evening on which no remote may act.

The same rules name a few keys that work regardless of the flag, and C and Ctrl+E are among them. C is already typed at the end of every row, but only with the presenter allowed. Ctrl+E has a visible effect for the window's owner, the signal `nestedEditorRequested`, so a signal spy can count it in the way the closing of the window is already counted.

The obvious way to describe the missing setting is a new boolean column. I decide against it because each existing row would have to gain a value that is the same everywhere, and the few rows that differ would be hard to spot among them. The `remoteType` column can carry the information itself: a value outside the real types, 0 to 3, means that no presenter is allowed. I call it `kNoPresenter` and give it the value -1, so a row reads as what it tests.

That value must never reach `SerieRemoteType`. If I put -1 in a row and left the set-up as it is, the project would hold a type that does not exist while the presenter stayed allowed, which is not the case I want to test. I therefore move the choice into a small helper, `setPresenter`, which translates the column into both settings. For -1 it writes 0 to `SerieRemoteToestaan` and 0 to `SerieRemoteType`; for any other value it writes 1 and the type itself.

Writing 1 explicitly for the real types also makes those rows independent of the default. They already need a presenter to be allowed, so what they expect does not change. Type 0 is a deliberate choice for the blocked case, because the new rows type keys that act under that type. The flag is then the one difference between a key that works and the same key that does not.

Take `shift+g` as an example. Under type 0 the row has the column values 0, `shift+g`, selection 1, nothing started, `bell` and not closed. With `kNoPresenter` the set-up writes 0 to both settings, the test types `shift+g c`, and the expectation becomes selection 1, nothing started, no sound and not closed. If the program ignored the flag, the recorded sounds would be `bell` instead of an empty string and the row would fail.

A test that expects nothing to happen can pass simply because the keys have not arrived yet. The present design already solves this: the test appends C to the keys and polls until `CaptureMode` is 1. Since keys arrive in the order in which they are typed, the earlier key has been handled by then. This works for the blocked rows only because C ignores the flag, so each of them also proves that C still works. The comment beside that step speaks only of the remote, and I extend it to the case without a presenter.

For the blocked rows I choose page down, up, enter, the digit 3, escape, b and `shift+g`. Together they cover moving the selection in both directions, starting the selected row, starting a row by its number, closing the window and ringing the bell. Each of them leaves the selection on row 1, where it begins. Further keys with the same effects would add running time, because each row builds a window and starts a separate typing process, without testing another rule.

Ctrl+E gets a test of its own. To put it in the table I would need one more column for editor requests, which would be zero for all the other rows. The new test has a single `remoteType` column with `kNoPresenter` and the four types, and it types `ctrl+e c`. After C has switched capture mode it expects exactly one `nestedEditorRequested`. An exact count catches both a request that is lost and a key that is handled twice.

The same test also checks what Ctrl+E must leave alone: nothing is launched, the selection is still 1 and `presentationClosed` has not been emitted. These checks matter most when a presenter is allowed, since a key wrongly passed on to the remote's mapping could act a second time. No editor appears during the test, because only the spy listens to the signal and opening the editor is the job of the window's owner.

The third test needs the same five rows with files that both existing tests set up in an identical loop. Without files, a check that nothing was launched would prove little. Rather than write the loop a third time, I put it in a helper, `fillRows`, and call it in all three places. The paths keep the form `/shows/row%1.pdf`, so the launch comparisons in the table test still match, and the walk through the rows starts from the same project as before.

The row names for the remote types in the new test are plain numbers such as `remote type 0`. The constant is a static class member with a fixed value, so it can be streamed into a test row like any other `int`. I also mark the `remoteType` column of the main table with a comment, since a reader has to know that it accepts this extra value.

What remains to be checked is the behaviour on a real display. I take the expectations from the key rules that the program states, and the window should follow them because its presses go through the same mapping. The existing rows keep their keys and expected values, so if one of them starts to fail, the place to look is `setPresenter`.

@@ -16,6 +16,25 @@
     Q_OBJECT
 
 private:
+    // Stands in a remoteType column for a project that allows no presenter at all.
+    static constexpr int kNoPresenter = -1;
+
+    // Gives rows 0 to 4 a file each, /shows/row0.pdf to /shows/row4.pdf.
+    static void fillRows(PresentationRig &rig)
+    {
+        for (int row = 0; row < 5; ++row)
+            rig.setFile(row, QStringLiteral("/shows/row%1.pdf").arg(row));
+    }
+
+    // Allows a presenter with the remote of that type, or none for kNoPresenter. The type is then
+    // 0, so that only the missing permission keeps the keys of type 0 from working.
+    static void setPresenter(VorlentDataset &project, int remoteType)
+    {
+        const bool allowed = remoteType != kNoPresenter;
+        project.SerieRemoteToestaan = allowed ? 1 : 0;
+        project.SerieRemoteType = allowed ? remoteType : 0;
+    }
+
     // Splits the keys at spaces and hands each to xdotool as its own argument, so "shift+b c"
     // sends a chord and then a single key. The call blocks until xdotool ends and is true only for
     // exit code 0; a program that cannot start gives a negative code and so false. True means the
@@ -42,7 +61,7 @@
     // takes shift+b.
     void keysOfKeyboardsAndRemotes_data()
     {
-        QTest::addColumn<int>("remoteType");
+        QTest::addColumn<int>("remoteType"); // or kNoPresenter
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("selected");    // the selection afterwards
         QTest::addColumn<QString>("started"); // the row started, "" for none
@@ -86,6 +105,22 @@
                                       << "" << false;
         QTest::newRow("shift+g") << 0 << "shift+g" << 1 << ""
                                  << "bell" << false;
+        // Each of these keys does something under type 0 above; where no presenter is allowed
+        // none of them may move, start, sound or close anything.
+        QTest::newRow("no presenter: page down") << kNoPresenter << "Next" << 1 << ""
+                                                 << "" << false;
+        QTest::newRow("no presenter: up") << kNoPresenter << "Up" << 1 << ""
+                                          << "" << false;
+        QTest::newRow("no presenter: enter") << kNoPresenter << "Return" << 1 << ""
+                                             << "" << false;
+        QTest::newRow("no presenter: digit 3") << kNoPresenter << "3" << 1 << ""
+                                               << "" << false;
+        QTest::newRow("no presenter: escape") << kNoPresenter << "Escape" << 1 << ""
+                                              << "" << false;
+        QTest::newRow("no presenter: b") << kNoPresenter << "b" << 1 << ""
+                                         << "" << false;
+        QTest::newRow("no presenter: shift+g") << kNoPresenter << "shift+g" << 1 << ""
+                                               << "" << false;
     }
 
     void keysOfKeyboardsAndRemotes()
@@ -99,9 +134,8 @@
 
         PresentationRig rig;
         VorlentDataset &project = rig.app.current;
-        for (int row = 0; row < 5; ++row)
-            rig.setFile(row, QStringLiteral("/shows/row%1.pdf").arg(row));
-        project.SerieRemoteType = remoteType;
+        fillRows(rig);
+        setPresenter(project, remoteType);
         // Despite its name this field holds the selection: it is set before the window is built
         // and compared with the selected column afterwards.
         project.LastStarted = 1;
@@ -112,7 +146,8 @@
         // typing before this one is active would lose them.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // C switches capture mode whatever the remote: when it has arrived, so has the key.
+        // C switches capture mode whatever the remote, and where no presenter is allowed too: when
+        // it has arrived, so has the key.
         QVERIFY(type(keys + QStringLiteral(" c")));
         QTRY_COMPARE(project.CaptureMode, 1);
 
@@ -127,14 +162,51 @@
         QCOMPARE(closedSpy.count(), closed ? 1 : 0);
     }
 
+    void editorKeyNeedsNoPresenter_data()
+    {
+        QTest::addColumn<int>("remoteType"); // or kNoPresenter
+
+        QTest::newRow("no presenter") << kNoPresenter;
+        QTest::newRow("remote type 0") << 0;
+        QTest::newRow("remote type 1") << 1;
+        QTest::newRow("remote type 2") << 2;
+        QTest::newRow("remote type 3") << 3;
+    }
+
+    // Ctrl+E asks the owner of the window for the editor, once, and does nothing else. Only the
+    // spy listens here, so no editor opens.
+    void editorKeyNeedsNoPresenter()
+    {
+        QFETCH(int, remoteType);
+
+        PresentationRig rig;
+        VorlentDataset &project = rig.app.current;
+        fillRows(rig);
+        setPresenter(project, remoteType);
+        project.LastStarted = 1;
+        CWndPresentatie window(project, rig.playback);
+        QSignalSpy editorSpy(&window, &CWndPresentatie::nestedEditorRequested);
+        QSignalSpy closedSpy(&window, &CWndPresentatie::presentationClosed);
+        window.PlaceOnMonitor();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // As above, C comes last and tells that Ctrl+E has been handled.
+        QVERIFY(type(QStringLiteral("ctrl+e c")));
+        QTRY_COMPARE(project.CaptureMode, 1);
+
+        QCOMPARE(editorSpy.count(), 1);
+        QCOMPARE(project.LastStarted, 1);
+        QCOMPARE(rig.launcher.launched, QStringList());
+        QCOMPARE(closedSpy.count(), 0);
+    }
+
     // LastStarted is left as the rig made it, so the walk begins with nothing selected and its
     // steps land on rows 0, 1, 2, 3, 4 and 0 again.
     void downWalksRoundTheRows()
     {
         PresentationRig rig;
         VorlentDataset &project = rig.app.current;
-        for (int row = 0; row < 5; ++row)
-            rig.setFile(row, QStringLiteral("/shows/row%1.pdf").arg(row));
+        fillRows(rig);
         CWndPresentatie window(project, rig.playback);
         window.PlaceOnMonitor();
         QVERIFY(QTest::qWaitForWindowActive(&window));
